A small mask rectangle is hard to resize with the pointer, and once it is less than 3 pixels wide or high, the edges across that side cannot be gripped at all. Dragging an edge can shrink a mask to 2 pixels, so a user can reach a size that the same edge cannot undo. An edge should be grippable from the full margin outside the rectangle, however small the rectangle is. Small rectangles must still keep an inside to move them by, and rectangles at least three margins wide and high should respond as they do today.

gripAt works out one number per axis, mx and my, by clamping the margin to a third of the rectangle's width or height. It then uses that number in both directions: as the distance outside the rectangle at which a point still counts, and as the depth of the edge zone inside it. The limit of a third exists so that there is always an inside for a move, which is a good reason inside the rectangle. Outside the rectangle there is nothing to protect, yet the zone shrinks there as well.

The worst case is a side of 1 or 2 pixels, because the integer division by 3 gives 0. With mx at 0, any point left of x0 or at or beyond x1 returns None, and any point in between is neither left nor right. That size is easy to reach, since draggedRect lets the left edge come as close as x1 - 2. The mask can therefore be dragged down to 2 pixels wide, and afterwards neither its left nor its right edge can be gripped to widen it.

A known result of draggedRect serves as an example: dragging the left edge of a mask far to the right gives QRect(38, 20, 2, 24). With a margin of 3, mx is 0 and my is 3. The point (36, 30) lies 2 pixels left of the mask and gives None today. With separate distances the outward one on x is 3, so the zone starts at x 35 and the same point gives Left. The point (38, 30) is on the mask itself, away from the top and bottom zones, and gives Move both before and after.

The remedy is to keep two distances per axis: outward the whole margin, inward the smaller of the margin and a third of the length. I put this in a small file-local function that returns both values, because width and height need the same rule. Raising the present limit to at least 1 would be shorter, but on a 2 pixel side the left and right zones would then cover both pixels and leave no inside. Raising the minimum size in draggedRect would change results that callers already get, and it would not help a mask that is small from the start.

The inward zones cannot overlap, since each takes at most a third of the length, so left and right are never both true, and the same holds for top and bottom. The corner checks that follow can keep their order. Around a 2 x 2 mask most of the outer band now gives a corner, which suits a user who wants to enlarge it. A negative margin still counts as 0 in both directions, as the present clamp already has it.

For a rectangle at least three margins wide and high, the third does not bite, both distances equal the margin, and every point gives the same grip as today. Below that size the one difference is that some points just outside, which gave None, now give an edge or a corner. A caller that treats None as a press on empty picture will notice this near a small mask. That fits the contract in the header, which promises an edge or corner within the margin of the border.

The worked example in the comment has to follow. For left 10, width 9 and margin 6, the left edge is held from x 7 to 12 today and from 4 to 12 afterwards. The inside stays at 13 to 15, and the right edge grows from 16 to 21 to 16 to 24. I also want a remark beside the 2 pixel limit in draggedRect, because that limit is acceptable only if such a thin mask can be gripped again.

A test should pin down the 2 pixel wide mask: Left and Right at the outermost points of the margin, None one pixel further out, and Move on both of its columns. The 9 pixel example is worth checking at the same boundaries, because there the two distances differ while neither is 0. The existing check that the centre of a 3 x 3 rectangle gives Move with margin 4 still holds, since the inward distance there remains 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into an edit of a rectangle. gripAt names the edge, corner or inside a
  * point holds, and draggedRect moves the edges that grip stands for, measuring from the start
- * rectangle. Neither keeps state, and both treat right and bottom as exclusive.
+ * rectangle. Neither keeps state, and both treat right and bottom as exclusive. An edge can be
+ * held from the whole margin outside the rectangle, but inside from a third of the span at most.
  */
 #include "rectgrip.h"
 
@@ -9,23 +10,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How far the zone that holds an edge extends to either side of it, along one axis.
+struct EdgeReach {
+    int outward;
+    int inward;
+};
+
+// Outward it is the whole margin, so that even a rectangle of a pixel or two has edges to hold.
+// Inward it is no more than a third of the length, so there is always an inside.
+EdgeReach edgeReach(int length, int margin)
+{
+    const int outward = std::max(margin, 0);
+    return {outward, std::min(outward, length / 3)};
+}
+
+} // namespace
+
 RectGrip gripAt(const QRect& rect, const QPoint& p, int margin)
 {
     if (rect.isEmpty())
         return RectGrip::None;
-    // Edges are no wider than a third of the rectangle, so there is always an inside.
-    const int mx = std::clamp(margin, 0, rect.width() / 3);
-    const int my = std::clamp(margin, 0, rect.height() / 3);
+    const EdgeReach rx = edgeReach(rect.width(), margin);
+    const EdgeReach ry = edgeReach(rect.height(), margin);
     const int x0 = rect.left(), x1 = rect.left() + rect.width(); // right exclusive
     const int y0 = rect.top(), y1 = rect.top() + rect.height();
-    if (p.x() < x0 - mx || p.x() >= x1 + mx || p.y() < y0 - my || p.y() >= y1 + my)
+    if (p.x() < x0 - rx.outward || p.x() >= x1 + rx.outward)
         return RectGrip::None;
-    // With left 10, width 9 and margin 6, mx is 3: x from 7 to 12 holds the left edge, 13 to 15
-    // the inside, 16 to 21 the right edge.
-    const bool left = p.x() < x0 + mx;
-    const bool right = p.x() >= x1 - mx;
-    const bool top = p.y() < y0 + my;
-    const bool bottom = p.y() >= y1 - my;
+    if (p.y() < y0 - ry.outward || p.y() >= y1 + ry.outward)
+        return RectGrip::None;
+    // With left 10, width 9 and margin 6, rx is 6 outward and 3 inward: x from 4 to 12 holds the
+    // left edge, 13 to 15 the inside, 16 to 24 the right edge. With width 2 it is 0 inward: 4 to 9
+    // holds the left edge, 10 and 11 the inside, 12 to 17 the right edge.
+    const bool left = p.x() < x0 + rx.inward;
+    const bool right = p.x() >= x1 - rx.inward;
+    const bool top = p.y() < y0 + ry.inward;
+    const bool bottom = p.y() >= y1 - ry.inward;
     // Corners go first, since a point in a corner also lies in the zones of both its edges.
     if (top && left)
         return RectGrip::TopLeft;
@@ -62,6 +83,8 @@
         const int dy = std::clamp(delta.y(), 1 - y1, std::max(frame.height(), 1) - 1 - y0);
         return QRect(x0 + dx, y0 + dy, x1 - x0, y1 - y0);
     }
+    // A dragged edge stops 2 pixels from the one across. gripAt still finds the edges of so thin a
+    // rectangle from outside, unless its margin is 0, so the user can widen it again.
     if (moveLeft)
         x0 = std::min(x0 + delta.x(), x1 - 2);
     if (moveRight)
